The command-line tool can list an archive's rows and report on a selection, but it gives no way to read the properties that the browser gives for an item. That text therefore cannot be checked from a script. Please add a `props ARCHIVE NAME...` command, with the same `--folder` and `-p` options as `select`, that prints the properties of each named item in the shown folder. A name that matches no item should be reported on stderr and make the exit code 64, and the usage text should list the command. `select` must behave as it does now.

The tool exists to drive the browser's list model without a window, and the item properties are a part of that model it does not reach. `CArchiveList` has `PropertiesText(row)`, which returns one "label: value" line per property, and the browser puts that same text in its Properties box. Today `jxbrowse props a.zip readme.txt` leaves `known` false, so `main` returns `Usage()` before the archive is opened.

I want a separate command rather than more output from `select`. `Select` prints exactly three lines, `status:`, `indices:` and `kept:`, and scripts probably compare them as they stand. An option on `ls` would fit badly too, because `ls` takes a single positional and prints every row, while properties are asked for by name. A command with the same shape as `select`, an archive followed by names, is the closest match to what already exists.

The name lookup is the one piece both commands need. `Select` currently converts each name with `Utf8ToUtf16` and walks `list.Rows()`, pushing every row whose `Name()` is exactly equal. I move that walk into `RowsNamed`, which returns the matching rows from top to bottom, and `Select` appends its result for each name. The order of `rows` is the same as before: names in command-line order, and rows in list order within each name. A name given twice still adds its rows twice, and a name without a row still adds nothing and prints nothing. Copying the loop instead would leave two definitions of what a name matches.

`Props` has to differ from `Select` on a missing name. Silence is tolerable in `select`, where the status line still describes the resulting selection, but a silent `props` would look like an item with no properties. So it writes `jxbrowse: no item NAME` to stderr, carries on with the remaining names, and finally returns `kExitUsage`. That value is 64, which `Select` already returns when `ShowFolder` fails. Exit 1 would be misleading, since that code means the archive did not open.

Take an archive whose shown folder holds `a.txt` and `b.txt`. With `props x.zip a.txt nope b.txt`, the present code prints the usage text and exits 64. The new code prints `item: a.txt` and its properties, reports `nope` on stderr, prints `item: b.txt` and its properties, and exits 64. With `props x.zip a.txt` alone the exit code is 0. The `item:` line is there so that the blocks can be told apart when several names are given, or when one name matches more than one row.

The argument checks in `main` need care, because the last of them rejects any command other than `select` and `savepage` that does not have exactly one positional. `props` must be exempt from it and needs a rule of its own: fewer than two positionals is a usage error, since an archive without a name asks for nothing. `props x.zip` therefore ends in `Usage()` before anything is opened. `select x.zip` stays valid with no names, as it is now. The comment above those checks states the counts, so it has to mention the new command, and so do the usage text and the list of commands at the top.

Two details depend on `PropertiesText` itself and still have to be checked. I print its result followed by a newline, so if the text already ends in one, a blank line would follow each block. The parent row `..` is also part of `Rows()`, so `props x.zip ..` would ask for its properties; that probably works as it does for any folder row, but it is worth trying once.

A test should pin down one file by name, the same file reached through `--folder`, and a mix of present and missing names with both the output and exit code 64. It should also cover `props` with only an archive, which must give the usage text. For `select`, a repeated name and an unknown name are the cases to compare, because they show that the shared lookup changes nothing there.

@@ -1,6 +1,7 @@
 // jxbrowse: the archive browser's list model from the command line (tests and benchmarks).
 //   ls ARCHIVE [--folder PATH] [--sort COL,...] [-p PW]
 //   select ARCHIVE NAME... [--folder PATH] [-p PW]
+//   props ARCHIVE NAME... [--folder PATH] [-p PW]
 //   comment ARCHIVE [-p PW]
 //   savepage ARCHIVE OUT
 //   delpage ARCHIVE
@@ -55,6 +56,7 @@
   fprintf(stderr,
           "usage: jxbrowse ls ARCHIVE [--folder PATH] [--sort COL,...] [-p PW]\n"
           "       jxbrowse select ARCHIVE NAME... [--folder PATH] [-p PW]\n"
+          "       jxbrowse props ARCHIVE NAME... [--folder PATH] [-p PW]\n"
           "       jxbrowse comment ARCHIVE [-p PW]\n"
           "       jxbrowse savepage ARCHIVE OUT\n"
           "       jxbrowse delpage ARCHIVE\n"
@@ -214,16 +216,39 @@
   return kExitOk;
 }
 
+// The rows of the shown folder with exactly this name, from top to bottom; empty when none has it.
+std::vector<size_t> RowsNamed(const CArchiveList& list, const std::string& name) {
+  std::u16string wanted = Utf8ToUtf16(name);
+  std::vector<size_t> rows;
+  for (size_t r = 0; r < list.Rows().size(); ++r)
+    if (list.Rows()[r]->Name() == wanted) rows.push_back(r);
+  return rows;
+}
+
+int Props(CArchiveList& list, const Args& a) {
+  if (!ShowFolder(list, a.folder)) return kExitUsage;
+  int code = kExitOk;
+  // Index 0 is the archive. A name with no row is reported and the remaining names are still
+  // printed, but the exit code then tells that one was missing.
+  for (size_t i = 1; i < a.positional.size(); ++i) {
+    const std::string& name = a.positional[i];
+    std::vector<size_t> rows = RowsNamed(list, name);
+    if (rows.empty()) {
+      fprintf(stderr, "jxbrowse: no item %s\n", name.c_str());
+      code = kExitUsage;
+    }
+    for (size_t r : rows) printf("item: %s\n%s\n", name.c_str(), U8(list.PropertiesText(r)).c_str());
+  }
+  return code;
+}
+
 int Select(CArchiveList& list, const Args& a) {
   if (!ShowFolder(list, a.folder)) return kExitUsage;
   std::vector<size_t> rows;
   // Index 0 is the archive, so names start at 1. A name matches every row with exactly that name,
   // a name given twice adds its rows twice, and a name with no row is skipped without a message.
-  for (size_t i = 1; i < a.positional.size(); ++i) {
-    std::u16string name = Utf8ToUtf16(a.positional[i]);
-    for (size_t r = 0; r < list.Rows().size(); ++r)
-      if (list.Rows()[r]->Name() == name) rows.push_back(r);
-  }
+  for (size_t i = 1; i < a.positional.size(); ++i)
+    for (size_t r : RowsNamed(list, a.positional[i])) rows.push_back(r);
   printf("status: %s\n", U8(list.StatusText(0, rows)).c_str());
   printf("indices: %s\n", Join(list.SelectedIndices(rows)).c_str());
   printf("kept: %s\n", Join(list.KeptIndices(rows)).c_str());
@@ -360,13 +385,15 @@
     int code = RunUi(argc - 2, argv + 2);
     return code == kExitUsage ? Usage() : code;
   }
-  bool known = a.command == "ls" || a.command == "select" || a.command == "comment" || a.command == "savepage" ||
-               a.command == "delpage";
-  // ls, comment and delpage take exactly one positional, savepage exactly two, and select one or
-  // more.
+  bool known = a.command == "ls" || a.command == "select" || a.command == "props" || a.command == "comment" ||
+               a.command == "savepage" || a.command == "delpage";
+  // ls, comment and delpage take exactly one positional, savepage exactly two, props two or more,
+  // and select one or more.
   if (!known || a.positional.empty()) return Usage();
   if (a.command == "savepage" && a.positional.size() != 2) return Usage();
-  if (a.command != "select" && a.command != "savepage" && a.positional.size() != 1) return Usage();
+  if (a.command == "props" && a.positional.size() < 2) return Usage();
+  if (a.command != "select" && a.command != "props" && a.command != "savepage" && a.positional.size() != 1)
+    return Usage();
 
   ToolHost host;
   // The password goes to the host before the list exists, because the list may prompt while
@@ -380,6 +407,8 @@
     code = Ls(list, a);
   } else if (a.command == "select") {
     code = Select(list, a);
+  } else if (a.command == "props") {
+    code = Props(list, a);
   } else if (a.command == "comment") {
     list.CommentCommand();
     // Printed only if the list actually called ShowComment.
